The code that acts on gpsd's JSON reports is hard to change safely. One long if/else chain compares class names, digs out fields, maintains the device list and moves the watch state. The rule for listing a device is written out for DEVICES and again for DEVICE, and the check that the watch is still unanswered is repeated for WATCH and ERROR, so a correction can easily reach just one copy. Please restructure this handling so that each of these rules stands in one place and each report class reads on its own. Device list, watch state, requests and refusal text must come out exactly as today.

HandleJson parses the collected line, takes the object's class as a string and walks an if/else chain of four names: DEVICES, DEVICE, WATCH and ERROR. Inside each branch it also does the detailed work: it reads fields from the JSON, decides which devices are listed and decides whether the watch may move. Nothing in it gives a wrong result that I can find. The trouble is that three different concerns are interleaved, so anyone who changes one rule has to read all of them.

The clearest duplication is the rule for listing a device. The DEVICES branch appends a path when the device is active, the path is not empty, the list does not contain it and the list is shorter than kMaxDevices. The DEVICE branch applies the same four conditions, but spreads them over an early return, an inactive case and an else-if. They agree today, yet the different shapes hide that agreement. A change to the bound or to the duplicate check could easily reach just one of them.

The second duplication is the watch condition. Both the WATCH and the ERROR branch test for Watch::Asked or Watch::Choosing before they change watch_. Those two states together mean that gpsd still owes an answer, but no name in the code says so. I give that condition a name, IsPending, and let both reports ask it. The DEVICES branch keeps its narrower test, watch_ == Watch::Asked together with !named_, because a second choice must not start while the first is under way.

I put the shared rules into free functions in the anonymous namespace, next to IsActive and PathOf, which already work that way. Private member functions would be the other obvious choice, but they would have to be declared in the class, whose header the gpsd source, the fuzz target and the tests all depend on. The functions need little anyway: a JSON object or a path, for the device list a reference to the QStringList, and for IsPending the watch state. None of them needs the rest of the stream's state.

For the dispatch I use a small enum, Report, and a function KindOf that turns the class field into one of its values. HandleJson can then be a switch, and the four names are compared in one short function. Any class other than those four becomes Report::Other, whose case does nothing. That matches the present chain, which has no final else, so a VERSION report, for example, passes through without effect both before and after.

A table of names and member function pointers would also separate the cases, but it would need one member function per report and therefore the same header change. For four fixed names I find it heavier than it is worth. With a switch over an enum class, compilers can also warn about an enumerator that has no case, which helps when someone wants to act on a further report. I leave out a default label for that reason.

Merging the two device branches completely is tempting, and it would be a mistake. A DEVICE report about an inactive device removes its path from the list. A DEVICES report only skips its inactive entries. If both went through a single update function, an inactive entry could take away an active entry of the same path that came earlier in the same report. What they really share is the adding, so AddDevice holds just that, and ActiveDevices and UpdateDevices each decide what an inactive device means.

A concrete input shows the difference. Suppose a DEVICES report lists "/dev/ttyACM0" with activated "t" and then the same path again with activated 0. The present loop appends the path for the first entry and ignores the second, so devices_ ends as that one path. ActiveDevices does the same: AddDevice takes the first entry, IsActive rejects the second, and the result is again one path. A fully merged update would end with an empty list, and ChooseDevice would then have no device to pick.

The second input is the bound. Let the list already hold 32 paths, which is kMaxDevices, and let a DEVICE report announce "/dev/ttyUSB9" as active. The present else-if finds that 32 is not less than 32 and appends nothing. UpdateDevices calls AddDevice, which makes the same comparison and leaves the list at 32. If one of the listed paths then reports inactive, removeAll brings the size to 31, and a later active report for "/dev/ttyUSB9" is appended at the end, in both forms.

The empty path needs a closer look, because the present DEVICE branch returns early for it and the new function does not. For an active device, AddDevice refuses an empty path itself. For an inactive one, UpdateDevices calls removeAll with an empty string. That removes nothing, because AddDevice is the only place that appends to the list and it never lets an empty path in. The early return therefore becomes unnecessary, and the outcome is the same.

Assigning the result of ActiveDevices to devices_ replaces the explicit clear followed by appends. The new list is complete before it is stored, and the old one is dropped whole, as the comment there already says. The order within the case matters: devices_ has to be assigned before ChooseDevice runs, since the choice has to come from the new report and not from the previous list. The assignment stays directly above that call's condition, so this holds.

Reading text fields gets one helper, TextOf, which PathOf, KindOf and the WATCH and ERROR cases use. It keeps the present conversion through toString(), which gives an empty string for a field that is missing or is not a string. That detail matters for WATCH. While device_ is empty, a confirmation without a device field has to compare equal to it. With device_ set to "/dev/ttyACM0", the same deviceless reply still compares unequal, so the watch keeps waiting for the reply that names the device.

The comment at the top of the file needs to follow, since it says that HandleJson keeps both the device list and the watch state. After this change HandleJson still moves the watch, but ActiveDevices and UpdateDevices decide what the list holds. I also keep the comments about when a device is chosen and which WATCH reply counts, because they explain the protocol rather than the old structure, and they remain true in the cases where they now stand.

The existing tests already feed reports to the stream and compare DevicesText after each, so they should pass unchanged and are the main check on this work. I would add two cases that pin down what a later cleanup might break: the DEVICES report that repeats a path as inactive, which must keep it listed, and a DEVICE report arriving at a full list, which must not extend it. An ERROR after the watch is confirmed is worth a case too, and State() must then stay Watching.

@@ -1,7 +1,8 @@
 /*
  * Splits gpsd's byte stream into lines by their first byte. Sentence lines go straight into the
- * caller's text once the watch is confirmed. JSON lines are collected for HandleJson, which keeps
- * the device list and the watch state. When gpsd is left to choose, a DEVICES report makes
+ * caller's text once the watch is confirmed. JSON lines are collected for HandleJson, which acts on
+ * each by its class and keeps the watch state. What the device list holds is up to ActiveDevices,
+ * for a whole list, and UpdateDevices, for one device. When gpsd is left to choose, a DEVICES report makes
  * ChooseDevice pick the first active device and leave a second request for TakeRequest. Line kind
  * and partial JSON carry over between Take calls.
  */
@@ -13,6 +14,16 @@
 
 namespace fixwatch {
 namespace {
+
+// The reports HandleJson acts on, by their class. gpsd sends others too, VERSION for one; they
+// change nothing here.
+enum class Report {
+    Devices, // every device gpsd has
+    Device,  // one device that came or went
+    Watch,   // the watch as gpsd took it
+    Error,   // gpsd refused a request
+    Other,
+};
 
 // gpsd marks an active device with the time it was activated; an inactive one has no such
 // field, or 0 from older versions.
@@ -27,9 +38,64 @@
     return false;
 }
 
+// The text of a field; empty when the field is missing or is not a string.
+QString TextOf(const QJsonObject& report, QLatin1StringView field)
+{
+    return report.value(field).toString();
+}
+
 QString PathOf(const QJsonObject& device)
 {
-    return device.value(QLatin1StringView("path")).toString();
+    return TextOf(device, QLatin1StringView("path"));
+}
+
+Report KindOf(const QJsonObject& report)
+{
+    const QString name = TextOf(report, QLatin1StringView("class"));
+    if (name == QLatin1StringView("DEVICES"))
+        return Report::Devices;
+    if (name == QLatin1StringView("DEVICE"))
+        return Report::Device;
+    if (name == QLatin1StringView("WATCH"))
+        return Report::Watch;
+    if (name == QLatin1StringView("ERROR"))
+        return Report::Error;
+    return Report::Other;
+}
+
+// Lists an active device once, at the end. One without a path or beyond kMaxDevices is left out.
+void AddDevice(QStringList& devices, const QString& path)
+{
+    if (!path.isEmpty() && !devices.contains(path) && devices.size() < GpsdStream::kMaxDevices)
+        devices.append(path);
+}
+
+// The active devices of a DEVICES report, in its order. An inactive entry is only skipped: it does
+// not take away an earlier active one with the same path.
+QStringList ActiveDevices(const QJsonObject& report)
+{
+    QStringList devices;
+    for (const auto& entry : report.value(QLatin1StringView("devices")).toArray()) {
+        const QJsonObject device = entry.toObject();
+        if (IsActive(device))
+            AddDevice(devices, PathOf(device));
+    }
+    return devices;
+}
+
+// Follows a DEVICE report: here an inactive device does leave the list.
+void UpdateDevices(QStringList& devices, const QJsonObject& device)
+{
+    if (IsActive(device))
+        AddDevice(devices, PathOf(device));
+    else
+        devices.removeAll(PathOf(device));
+}
+
+// Whether gpsd still owes an answer to the watch.
+bool IsPending(GpsdStream::Watch watch)
+{
+    return watch == GpsdStream::Watch::Asked || watch == GpsdStream::Watch::Choosing;
 }
 
 } // namespace
@@ -109,43 +175,34 @@
     if (!document.isObject())
         return;
     const QJsonObject report = document.object();
-    const QString kind = report.value(QLatin1StringView("class")).toString();
-    if (kind == QLatin1StringView("DEVICES")) {
+    switch (KindOf(report)) {
+    case Report::Devices:
         // The whole list, replacing what was known.
-        devices_.clear();
-        for (const auto& entry : report.value(QLatin1StringView("devices")).toArray()) {
-            const QJsonObject device = entry.toObject();
-            const QString path = PathOf(device);
-            if (IsActive(device) && !path.isEmpty() && !devices_.contains(path)
-                && devices_.size() < kMaxDevices)
-                devices_.append(path);
-        }
+        devices_ = ActiveDevices(report);
         // Only while the first, unnamed request is outstanding; later DEVICES reports just refresh
         // the list.
         if (watch_ == Watch::Asked && !named_)
             ChooseDevice();
-    } else if (kind == QLatin1StringView("DEVICE")) {
-        // One device came or went.
-        const QString path = PathOf(report);
-        if (path.isEmpty())
-            return;
-        if (!IsActive(report))
-            devices_.removeAll(path);
-        else if (!devices_.contains(path) && devices_.size() < kMaxDevices)
-            devices_.append(path);
-    } else if (kind == QLatin1StringView("WATCH")) {
+        break;
+    case Report::Device:
+        UpdateDevices(devices_, report);
+        break;
+    case Report::Watch:
         // gpsd confirms a watch by repeating it; the one that counts names our device.
-        const QString watched = report.value(QLatin1StringView("device")).toString();
         // While device_ is empty, a WATCH without a device confirms. Once a device was chosen,
         // only the reply naming it does, so the reply to the first, deviceless request is passed
         // over.
-        if ((watch_ == Watch::Asked || watch_ == Watch::Choosing) && watched == device_)
+        if (IsPending(watch_) && TextOf(report, QLatin1StringView("device")) == device_)
             watch_ = Watch::Watching;
-    } else if (kind == QLatin1StringView("ERROR")) {
-        if (watch_ == Watch::Asked || watch_ == Watch::Choosing) {
+        break;
+    case Report::Error:
+        if (IsPending(watch_)) {
             watch_ = Watch::Refused;
-            refusal_ = ShownPath(report.value(QLatin1StringView("message")).toString());
-        }
+            refusal_ = ShownPath(TextOf(report, QLatin1StringView("message")));
+        }
+        break;
+    case Report::Other:
+        break;
     }
 }
 
